The "per_repaint" figure of BM_ChangedInputRecomputedAndRepainted is only reported if BM_TableRepaint has already run in the same process. Run that benchmark alone through a filter and the figure is silently missing; it should be there whichever benchmarks are selected.

The two other things a user does to the ranking table, narrowing it by a search text and sorting it by another column, are not measured at all. We want both timed on 2.000 vehicles, with the same "per_repaint" figure.

A window that ends up without ranking rows should be reported as an error in every benchmark, not as a very fast time.

The ratio in BM_ChangedInputRecomputedAndRepainted is the figure that makes this benchmark useful across machines, because it expresses a recomputation in units of a bare repaint. At present its denominator is the global `repaint_seconds`, which starts at 0 and is assigned only at the end of BM_TableRepaint. The comment above the global admits the dependency: the ratio appears only when the repaint benchmark has already run in this process.

That dependency fails in an ordinary situation. Suppose somebody works on the recomputation and selects only that benchmark with the library's `--benchmark_filter` option. `repaint_seconds` is still 0, the condition `repaint_seconds > 0` is false, and the counter is never set. There is no message, so the reader has to know about the registration order to understand why the column is gone.

There is a second weakness in sharing the number. The baseline is taken in a different `OpenWindow`, at a different moment, from the loop it is compared with. If the machine is busier during one benchmark than during the other, the ratio shifts for a reason that has nothing to do with the code. A baseline measured in the same window, immediately before the loop, is closer to what the ratio claims to say.

So I want each benchmark that reports the ratio to measure its own baseline. A small class, `PerRepaint`, does this: its constructor times a fixed number of repaints of the given table and then starts the clock for the loop, and `report` divides the loop's time per iteration by the baseline. The member order matters, because members are initialised in declaration order: `repaint_seconds_` is declared before `start_`, so the baseline repaints are finished before the loop's clock starts.

I considered keeping the global and having the changed-input benchmark fill it when it is still 0. That is less code, but the same counter would then come from two different measurements depending on the filter, and two runs could not be compared safely. With the local baseline, BM_TableRepaint becomes a plain benchmark of the absolute repaint time, and the library's own timing is all it needs, so its manual clock can go.

The baseline uses 100 repaints after one that is not counted. The uncounted one absorbs first-time work such as glyph caching, which probably exists in the first paint of a window. The library may call a benchmark function several times while it looks for a suitable iteration count, so the baseline is repeated on each call. It runs before the `for (auto _ : state)` loop, however, and the library times only that loop, so the reported time per iteration does not include it.

A worked example with assumed numbers shows the difference. Say 100 repaints take 0.4 s, so one takes 0.004 s, and ten iterations of the changed-input loop take 0.8 s, so one takes 0.08 s. Under the new lines `per_repaint` is 0.08 / 0.004 = 20, with or without BM_TableRepaint in the run. Under the present lines a filtered run has a denominator of 0, fails the `> 0` check and reports no ratio; a full run reports about 20 if the other window happens to repaint at the same speed.

The missing measurements are the other half of the work. Narrowing the table by a search text and sorting it by a column are what a user does most once the table is there, and both are implemented in `RankingProxy`, which filters and sorts the rows of `RankingModel`. A slow comparison or filter function there would not necessarily stand out in the changed-input figure, where it is mixed with reading the catalogue and ranking it. Two separate benchmarks with the same unit make such a regression visible.

For the search I call `setSearchText` on the proxy directly. Setting the text of the search box would be closer to a user's typing, but which signal the window listens to would still have to be checked, and a benchmark that changes nothing would look excellent. The text comes from the ranking itself: the `model` of the row in the middle of `rows()`, converted with `QString::fromStdString` because those names are UTF-8. That way the benchmark does not rely on how the generated catalogue names its vehicles.

The search alternates between that text and an empty one, in the same way as the mileage alternates between "31.000" and "30.000". Iteration 1 narrows the table, iteration 2 shows all rows again, and no iteration sets the text that is already set. The reported time is therefore an average of narrowing and widening. Doing both in one iteration would avoid the slight bias of an odd iteration count, but the ratio would then cover two repaints and could no longer be read beside the other one.

For sorting, reversing one column again and again would be an odd workload, since the rows would always arrive in exactly the opposite order. I alternate between the fuel saving and the balance instead, both descending. The window shows the best balance first, so the first iteration sorts by the saving and does change the sort column; the second goes back to the balance. The column numbers come from `columnOf`, so the benchmark survives a change in the order of the columns. Both columns are always part of the ranking, because the vehicle-tax saving is the only one that depends on the comparisons chosen.

The empty window needs attention as well. The window can refuse its figures and then has no rows, and none of the benchmarks notices: repainting or recomputing an empty table is quick, and the numbers look like an improvement. The new search benchmark would even index into an empty vector. A check right after the window is opened calls `SkipWithError` and the function returns before its loop, which the library accepts for a skipped run. I apply it to BM_LongestStall20000 too, since a stall measured without rows is just as meaningless. With rows present the check does nothing.

Existing readers of the output should not be disturbed. The names of the three present benchmarks stay, and so does the counter name `per_repaint`, whose meaning is still the loop's time per iteration divided by one repaint. The two new benchmarks are registered after the existing ones, so the present order of the output is kept and they follow at the end. A full run does take longer, because two more windows with 2.000 vehicles are opened and measured, and that seems a fair price.

To verify this, I would run each of the three ratio benchmarks alone with a filter and confirm that `per_repaint` is present every time, then run all of them and compare the values. The ratios should be of similar size in both cases, though not identical. A temporary catalogue without usable vehicles should produce the error text in place of a time. None of this needs a fixed threshold in the file itself, since acceptable values depend on the machine.

@@ -1,9 +1,12 @@
 // The ranking window on a catalogue of 2.000 gas vehicles with petrol and
-// diesel models: the table computed again and repainted after one changed
-// input, against the repaint of the table alone ("per_repaint"). And on
+// diesel models: the table computed again after one changed input, narrowed
+// by a search text, and sorted by another column, each with its repaint and
+// against the repaint of the table alone in the same window ("per_repaint").
+// And on
 // 20.000 vehicles, the longest time the window's thread is held while the
 // table is computed beside it and shown ("longest_stall_ms").
 
+#include "amortisation/payback/ranking_table.h"
 #include "amortisation/screens/ranking_model.h"
 #include "amortisation/screens/ranking_window.h"
 #include "testsupport/catalogue_lines.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QTest>
 
@@ -67,26 +71,67 @@
     }
 };
 
-// Written by BM_TableRepaint and read by the next benchmark; the per_repaint ratio appears only
-// when the repaint benchmark has already run in this process, as the registration order below
-// arranges.
-double repaint_seconds = 0;
+// Marks the benchmark as failed when the window has no rows: an empty table is computed and
+// painted in no time, and its figures would pass for good ones.
+bool skipped_without_rows(benchmark::State& state, const OpenWindow& open) {
+    if (!open.window->model().rows().empty()) {
+        return false;
+    }
+    state.SkipWithError("the ranking window has no rows");
+    return true;
+}
+
+// Compares a benchmark's loop with the repaint of the table alone. Created right before the loop,
+// it measures the repaint in the benchmark's own window, so the ratio needs no other benchmark.
+class PerRepaint {
+  public:
+    explicit PerRepaint(const QTableView& table)
+        : repaint_seconds_(seconds_of_repaint(table)), start_(Clock::now()) {}
+
+    // Called right after the loop.
+    void report(benchmark::State& state) const {
+        const double own = std::chrono::duration<double>(Clock::now() - start_).count() /
+                           static_cast<double>(state.iterations());
+        state.counters["per_repaint"] = own / repaint_seconds_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRepaints = 100;
+
+    static double seconds_of_repaint(const QTableView& table) {
+        // The first repaint may fill caches and is not counted.
+        table.viewport()->repaint();
+        const auto start = Clock::now();
+        for (int i = 0; i < kRepaints; ++i) {
+            table.viewport()->repaint();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count() / kRepaints;
+    }
+
+    // Declared in this order, so that the loop's clock starts after the repaints.
+    double repaint_seconds_;
+    Clock::time_point start_;
+};
 
 void BM_TableRepaint(benchmark::State& state) {
     OpenWindow open(2000);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        open.window->table().viewport()->repaint();
-    }
-    repaint_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
+    if (skipped_without_rows(state, open)) {
+        return;
+    }
+    for (auto _ : state) {
+        open.window->table().viewport()->repaint();
+    }
 }
 
 void BM_ChangedInputRecomputedAndRepainted(benchmark::State& state) {
     OpenWindow open(2000);
+    if (skipped_without_rows(state, open)) {
+        return;
+    }
     auto* mileage = open.window->findChild<QLineEdit*>(QStringLiteral("Text9"));
     bool other = false;
-    const auto start = std::chrono::steady_clock::now();
+    const PerRepaint per_repaint(open.window->table());
     for (auto _ : state) {
         // The mileage switches between two values on each iteration, so every recompute sees a
         // changed input rather than the same text again.
@@ -96,15 +141,50 @@
         wait_for_table(*open.window);
         open.window->table().viewport()->repaint();
     }
-    const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                       static_cast<double>(state.iterations());
-    if (repaint_seconds > 0) {
-        state.counters["per_repaint"] = own / repaint_seconds;
-    }
+    per_repaint.report(state);
+}
+
+void BM_SearchedAndRepainted(benchmark::State& state) {
+    OpenWindow open(2000);
+    if (skipped_without_rows(state, open)) {
+        return;
+    }
+    const auto& rows = open.window->model().rows();
+    const QString model = QString::fromStdString(rows[rows.size() / 2].model);
+    bool narrowed = false;
+    const PerRepaint per_repaint(open.window->table());
+    for (auto _ : state) {
+        // One model and all vehicles in turn, so no iteration sets the text that is already set.
+        narrowed = !narrowed;
+        open.window->proxy().setSearchText(narrowed ? model : QString());
+        open.window->table().viewport()->repaint();
+    }
+    per_repaint.report(state);
+}
+
+void BM_SortedAndRepainted(benchmark::State& state) {
+    OpenWindow open(2000);
+    if (skipped_without_rows(state, open)) {
+        return;
+    }
+    const int saving = open.window->model().columnOf(payback::RankingColumn::FuelSaving);
+    const int balance = open.window->model().columnOf(payback::RankingColumn::Balance);
+    bool by_saving = false;
+    const PerRepaint per_repaint(open.window->table());
+    for (auto _ : state) {
+        // The window opens sorted by balance, so the first iteration already changes the column.
+        by_saving = !by_saving;
+        open.window->table().sortByColumn(by_saving ? saving : balance, Qt::DescendingOrder);
+        open.window->table().viewport()->repaint();
+    }
+    per_repaint.report(state);
 }
 
 void BM_LongestStall20000(benchmark::State& state) {
     OpenWindow open(20000);
+    if (skipped_without_rows(state, open)) {
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer call;
@@ -127,6 +207,8 @@
 // The iteration count is fixed at three, because each iteration ranks the whole 20.000-vehicle
 // catalogue.
 BENCHMARK(BM_LongestStall20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchedAndRepainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedAndRepainted)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform the caller has already set; otherwise offscreen lets
